The main window's preview asks about unsaved edits in three different dialogs: the ordinary save question, the one for a save that is blocked, and the one for a missing note file. Each dialog spells out its own Don't Save and Cancel buttons, Escape behaviour, icon and reading of the answer, and the index checks are written out twice as well. A later correction can easily reach one copy and miss another, and these dialogs decide whether a user's text survives. Please state the shared rules once, keeping every text, button order and outcome exactly as today.

Three functions put a question about the preview's edits: askFirst, blocked and fileGone. Each one fills a ChoiceRequest by hand with a message, an explanation, a button list, the cancel button and the icon, and then turns the returned Answer into a Decision. Most of that work is the same in all three. The button list always ends with Don't Save followed by Cancel, cancelButton is always Answer::Cancel, and the icon is always DialogIcon::Caution.

Only a few things really vary. The message and the explanation differ, and so does the way to save that comes before the two common buttons. askFirst offers Answer::Save there, fileGone offers Answer::SaveAsNew, and blocked offers nothing. The present code hides that small difference inside three full constructions, so a reader has to compare them field by field to learn that the rest agrees.

The handling of the answer is repeated in the same manner. Each function checks for Answer::DontSave, builds a Discard decision with FlushResult::Discarded, and otherwise returns finish(FlushResult::Cancelled). This is the rule that protects the user's text, because only an explicit Don't Save may drop it. It is explained in a comment in askFirst alone, while blocked and fileGone follow it without saying so. If one copy drifted, edits could be lost in one dialog and kept in another.

The index checks are the other repetition. decideForShownNote and decideForNewNote both test indexLoading and then indexNeedsRebuild, and both pass the matching message to blocked. The order matters, since the first obstacle met is the only one the user is told about. Two copies of an ordered check are easy to put out of step when another index condition is introduced.

I want one function that builds and puts the question, one that says how the flush ends on an answer that does not save, and one that names the index obstacle. They can be free functions in an unnamed namespace, because they need nothing private. ChoiceRequest and DialogSeam come from the seam's header, and PreviewState, FlushResult and the message functions are public members of MainWindowNoteSaver. That keeps the class declaration as it is, so nothing that includes it is affected.

Decision, however, is a private nested type, so a free function cannot return one. For that reason the answer function, endWithoutSave, gives a FlushResult, and the member finish turns the result into a Decision. Today finish always uses the Finish step. I let it choose Discard when the result is Discarded and keep Finish for any other result. The calls to finish that exist today pass NothingToSave or Cancelled, so they still get the Finish step.

I did consider making a Discard decision in a separate place and leaving finish alone. That would either need another private member declared in the class or leave the two-way choice between dropping and keeping in each of the three functions, which is the repetition I want to remove. A dropped edit is also one of the ways a flush ends without a save, so finish is a reasonable home for it. Its comment has to change, since it speaks of a single step, and it must still warn that no stored note is carried.

The question function, askAboutEdits, takes an optional ChoiceButton for the way to save. When it is present it goes first, and the seam treats the first button as the default, so Save stays the default in askFirst and Save as New stays the default for a missing file. Without it the list begins with Don't Save, which is what blocked shows today. I prefer this to passing a whole button list, because then each caller would again be free to forget Cancel or to change the order.

Translation needs some care. The captions "Don't Save" and "Cancel" move out of member functions, where a bare tr resolves to the class. In a free function I have to write MainWindowNoteSaver::tr, which is public through Q_DECLARE_TR_FUNCTIONS and uses the same context. The source strings and the context therefore stay the same, and existing translations continue to match. The "Save" and "Save as New" captions stay in askFirst and fileGone, next to the code that acts on them.

The note-window check does not belong in the shared obstacle function. Only decideForShownNote tests openInNoteWindow, and the flag concerns the note at panePath, which is empty for a new note. If I moved it, a new note could be refused for a reason that is not considered today. So indexObstacle covers loading and rebuild only, and decideForShownNote goes on to its own third check afterwards, before it reads the file.

Take a missing file where the user presses Don't Save. Under the present lines, fileGone shows Save as New, Don't Save and Cancel, sees Answer::DontSave and returns the Discard step with Discarded and no stored note. Under the new lines the same three buttons appear in the same order, endWithoutSave gives Discarded, and finish turns that into the Discard step with Discarded and no stored note. If the answer is SaveAsNew, the function still returns its SaveAsNew decision before any of that runs.

As a second example, take a new note with both indexLoading and indexNeedsRebuild set. Today the loading check comes first, so blocked puts the loading message with Don't Save and Cancel, and pressing Cancel gives the Finish step with Cancelled. With the shared check, indexObstacle returns the loading message before it looks at the rebuild flag, and the question and the result are the same. In TakeIntoNote mode this still happens before the early return for new notes, so the comment there remains true.

An unexpected answer deserves attention as well. If the seam returned something like Answer::Yes to any of these questions, all three functions now treat it as Cancel, and that has to remain so. endWithoutSave compares with DontSave alone and maps everything else to Cancelled, so the safe outcome is the fallback. The two saving answers are handled by their own callers before the function is reached, and SaveNow still leaves askFirst before any question is put.

A test should pin down the requests themselves as well as the results. For each of the three dialogs it is worth checking the button ids in order, that escapeAnswer gives Cancel and that the icon is Caution. It should also check that Don't Save yields a plan with the Discard step and the Discarded result, and that Cancel yields Finish with Cancelled. A case with both index flags set, for a shown note and for a new one, would fix the order of the obstacles. These checks should hold before and after the rewrite, because what the user sees is meant to stay the same.

@@ -16,6 +16,52 @@
 #include "core/security/EncryptedFields.h"
 #include "core/security/NoteCipher.h"
 
+namespace {
+
+// Puts one of the flush's questions and gives the answer. saveButton is the way to save that the
+// question offers, and comes first, as the default button; without it the edits can only be dropped
+// or kept. Every question ends with Don't Save and Cancel, and Escape means Cancel.
+Answer askAboutEdits(DialogSeam& dialogs,
+                     const QString& message,
+                     const QString& explanation,
+                     const std::optional<ChoiceButton>& saveButton = std::nullopt)
+{
+    ChoiceRequest question;
+    question.message = message;
+    question.explanation = explanation;
+    if (saveButton) {
+        question.buttons << *saveButton;
+    }
+    question.buttons << ChoiceButton { Answer::DontSave, MainWindowNoteSaver::tr("Don't Save") };
+    question.buttons << ChoiceButton { Answer::Cancel, MainWindowNoteSaver::tr("Cancel") };
+    question.cancelButton = Answer::Cancel;
+    question.icon = DialogIcon::Caution;
+    return dialogs.choose(question);
+}
+
+// How the flush ends on an answer that does not save. Only Don't Save drops the edits: any other
+// answer counts as Cancel and keeps them.
+MainWindowNoteSaver::FlushResult endWithoutSave(Answer answer)
+{
+    return answer == Answer::DontSave ? MainWindowNoteSaver::FlushResult::Discarded
+                                      : MainWindowNoteSaver::FlushResult::Cancelled;
+}
+
+// The message for the state of the index that keeps any note from being saved, shown or new; none
+// when the index is ready. Loading is told before a needed rebuild.
+std::optional<QString> indexObstacle(const MainWindowNoteSaver::PreviewState& preview)
+{
+    if (preview.indexLoading) {
+        return MainWindowNoteSaver::loadingMessage();
+    }
+    if (preview.indexNeedsRebuild) {
+        return MainWindowNoteSaver::rebuildMessage();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The seam is held by reference and the cipher by plain pointer, so both must outlive this object.
 // The cipher may be null.
 MainWindowNoteSaver::MainWindowNoteSaver(DialogSeam& dialogs, const NoteCipher* cipher, QuietRead readQuietly)
@@ -68,11 +114,13 @@
     return tr("Choose Cancel to keep your changes in the Main Window, or Don't Save to drop them.");
 }
 
-// Carries no stored note, so flush must return on this step before it reaches the code that
-// dereferences one.
+// Ends the flush without a save. Dropped edits take the Discard step, since the window still has to
+// show the current note again; any other result takes Finish. Neither carries a stored note, so
+// flush must return on both before it reaches the code that dereferences one.
 MainWindowNoteSaver::Decision MainWindowNoteSaver::finish(FlushResult result)
 {
-    return { Decision::Step::Finish, result, std::nullopt };
+    const Decision::Step step = result == FlushResult::Discarded ? Decision::Step::Discard : Decision::Step::Finish;
+    return { step, result, std::nullopt };
 }
 
 // Both flags of the pair are needed: a note that is dirty while KeyDownByUser is false gives
@@ -165,11 +213,8 @@
 // told. They hold in every mode, SaveNow included.
 MainWindowNoteSaver::Decision MainWindowNoteSaver::decideForShownNote(const PreviewState& preview)
 {
-    if (preview.indexLoading) {
-        return blocked(loadingMessage());
-    }
-    if (preview.indexNeedsRebuild) {
-        return blocked(rebuildMessage());
+    if (const std::optional<QString> obstacle = indexObstacle(preview)) {
+        return blocked(*obstacle);
     }
     if (preview.openInNoteWindow) {
         return blocked(noteWindowMessage());
@@ -191,11 +236,8 @@
 // A note started in the preview that has no file yet.
 MainWindowNoteSaver::Decision MainWindowNoteSaver::decideForNewNote(const PreviewState& preview)
 {
-    if (preview.indexLoading) {
-        return blocked(loadingMessage());
-    }
-    if (preview.indexNeedsRebuild) {
-        return blocked(rebuildMessage());
+    if (const std::optional<QString> obstacle = indexObstacle(preview)) {
+        return blocked(*obstacle);
     }
     // Stands before askFirst, so taking in a new note asks nothing, but after the index checks,
     // which can still raise their dialog.
@@ -214,61 +256,33 @@
     if (m_mode == FlushMode::SaveNow) {
         return std::nullopt;
     }
-    ChoiceRequest question;
-    question.message = questionMessage();
-    question.explanation = questionExplanation();
-    question.buttons
-        = { { Answer::Save, tr("Save") }, { Answer::DontSave, tr("Don't Save") }, { Answer::Cancel, tr("Cancel") } };
-    question.cancelButton = Answer::Cancel;
-    question.icon = DialogIcon::Caution;
-    const Answer answer = m_dialogs.choose(question);
-    // Save gives no decision, and the caller goes on. An answer other than Save or Don't Save
-    // counts as Cancel and keeps the edits.
+    const Answer answer = askAboutEdits(
+        m_dialogs, questionMessage(), questionExplanation(), ChoiceButton { Answer::Save, tr("Save") });
+    // Save gives no decision, and the caller goes on.
     if (answer == Answer::Save) {
         return std::nullopt;
     }
-    if (answer == Answer::DontSave) {
-        return Decision { Decision::Step::Discard, FlushResult::Discarded, std::nullopt };
-    }
-    return finish(FlushResult::Cancelled);
+    return finish(endWithoutSave(answer));
 }
 
 // Offers no way to save, and does not look at the mode: even SaveNow brings up this dialog.
 MainWindowNoteSaver::Decision MainWindowNoteSaver::blocked(const QString& message)
 {
-    ChoiceRequest question;
-    question.message = message;
-    question.explanation = keptExplanation();
-    question.buttons = { { Answer::DontSave, tr("Don't Save") }, { Answer::Cancel, tr("Cancel") } };
-    question.cancelButton = Answer::Cancel;
-    question.icon = DialogIcon::Caution;
-    if (m_dialogs.choose(question) == Answer::DontSave) {
-        return { Decision::Step::Discard, FlushResult::Discarded, std::nullopt };
-    }
-    return finish(FlushResult::Cancelled);
+    return finish(endWithoutSave(askAboutEdits(m_dialogs, message, keptExplanation())));
 }
 
 MainWindowNoteSaver::Decision MainWindowNoteSaver::fileGone()
 {
-    ChoiceRequest question;
-    question.message = fileGoneMessage();
-    question.explanation = tr("Choose Save as New to keep your changes in a new note, Don't Save to drop them, or "
-                              "Cancel to keep them in the Main Window.");
-    question.buttons = { { Answer::SaveAsNew, tr("Save as New") },
-                         { Answer::DontSave, tr("Don't Save") },
-                         { Answer::Cancel, tr("Cancel") } };
-    question.cancelButton = Answer::Cancel;
-    question.icon = DialogIcon::Caution;
-    const Answer answer = m_dialogs.choose(question);
+    const QString explanation = tr("Choose Save as New to keep your changes in a new note, Don't Save to drop them, or "
+                                   "Cancel to keep them in the Main Window.");
+    const Answer answer = askAboutEdits(
+        m_dialogs, fileGoneMessage(), explanation, ChoiceButton { Answer::SaveAsNew, tr("Save as New") });
     // The choice settles the flush without askFirst, and leads to a new note in every mode,
     // TakeIntoNote too.
     if (answer == Answer::SaveAsNew) {
         return { Decision::Step::SaveAsNew, FlushResult::Saved, std::nullopt };
     }
-    if (answer == Answer::DontSave) {
-        return { Decision::Step::Discard, FlushResult::Discarded, std::nullopt };
-    }
-    return finish(FlushResult::Cancelled);
+    return finish(endWithoutSave(answer));
 }
 
 std::optional<NoteItem>
